Outputs can't be written into a folder that we may write to and search but not list, such as a drop box with mode 0300. Opening the folder, whether it is a subfolder of the current directory or an existing folder given by path, fails with "Permission denied", although creating a file there needs no read permission. Such a folder should be accepted for outputs wherever the system offers a way to open it without read permission. A folder that we can't read and that would take no new file either should still be refused with the same error as today.

Both `OutputFolder::Subfolder` and `OutputFolder::Existing` open their folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Subfolder` adds `O_NOFOLLOW`. For a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. Creating, linking or renaming a file inside a directory needs only write and search permission. The open therefore demands more than the outputs need, and a folder with mode 0300 is turned away with `EACCES` before any output is attempted.

The descriptor serves as an anchor for calls that take a folder and a name, and `Subfolder` also passes it to `fstat` to learn the folder's identity. As far as I can tell, the output code never lists the folder through it. Linux offers `O_PATH` for exactly this use, and POSIX defines `O_SEARCH` with a similar purpose. I pick whichever the headers define, in a constant called `kReachOnly`. Where neither exists the constant is `O_RDONLY`, so the second attempt is normally refused just like the first and the result there doesn't change.

I could open every folder with `O_PATH` from the start, but I prefer to keep the plain open first and fall back only on `EACCES`. Readable folders then get the same kind of descriptor as now, and calls that older kernels don't accept on an `O_PATH` descriptor can't affect them. Any other failure, such as `ENOENT` or `ENOTDIR`, returns straight away with its own errno. The flags that both opens share, including `O_NOFOLLOW` from `Subfolder`, go into both attempts, so the fallback doesn't follow a link that the first open would have refused.

`O_PATH` brings one difference that needs care: it checks no permission on the directory itself. Without a further check, a folder with mode 0000 would open successfully and the refusal would surface only later, when an output is started. I want the folder to keep reporting that itself, so the fallback asks `faccessat` for `W_OK | X_OK` on "." relative to the new descriptor. `AT_EACCESS` makes it judge by the effective ids, which are the ones that file creation uses. If that check fails, the descriptor is closed and errno is set to `EACCES`, because both callers read errno right after the open and `close` or `faccessat` may have changed it.

Take `Existing` on a folder with mode 0300 that we own, running without root's privileges. Under the present lines `open` returns -1 with `EACCES`, and the folder carries `FileProblem::System` with that code. Under the new lines the first open fails in the same way, the second returns a descriptor, `faccessat` returns 0, and the folder is valid. With mode 0100 the second open also succeeds on Linux, but `faccessat` refuses for lack of write permission, so the caller sees `EACCES` exactly as it does now.

`Subfolder` calls `mkdir` first, and for an existing folder that fails with `EEXIST`, which the open then settles. The same helper covers a folder that `mkdir` has just created under a umask that masks the owner's read bit. Today that folder is made and then can't be opened. Both callers need only their open replaced, since the helper keeps the convention of returning a descriptor, or -1 with errno set.

In `Existing`, the check for a NUL in the path still comes before the open, so such a path gives `EINVAL` without reaching the helper. A folder that is readable but not writable also opens on the first attempt as before, and its refusal still comes from the output.

A test should create a folder with mode 0300, open it through both functions, then write and commit an output and read it back after restoring the mode. It should also pin that modes 0000 and 0100 still give `FileProblem::System` with `EACCES`. These cases have to be skipped when the test runs as root, because root passes the read check and never reaches the fallback.

@@ -45,6 +45,16 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Opens a folder only to reach what is in it, which takes no permission to
+// list it.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;   // no such way here: refused like any open for reading
+#endif
 
 // True when `name` in `folder` is still the file open as `fd`: not removed,
 // and not replaced by another process's file in the meantime. Only calls
@@ -465,6 +475,29 @@
     return ::close(second) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Opens the folder `path` for outputs to be created in, with `extraFlags`
+// besides the usual ones: its descriptor, or -1 with errno set. A new file
+// takes the permissions to write to its folder and to search it, not the one
+// to list it, so a folder that can't be read (a drop box, mode 0300) is
+// opened only to reach what is in it. That open may check no permission of
+// the folder itself (O_PATH), so they are asked for here: a folder that takes
+// no new file either is refused as the open for reading refused it.
+int OpenFolder(const char* path, int extraFlags)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::open(path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int reached = ::open(path, kReachOnly | flags);
+    if (reached >= 0) {
+        if (::faccessat(reached, ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return reached;
+        ::close(reached);
+    }
+    errno = EACCES;
+    return -1;
+}
+
 // Whether the file system of the folder open as `fd` is one whose close
 // never reports a write error (the local disk and memory file systems,
 // which report theirs at the write or at fsync), so that Commit needs no
@@ -754,7 +787,7 @@
     }
     // It may exist already; the open below decides what it is.
     const int made = ::mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(name.c_str(), O_NOFOLLOW);
     const int openError = errno;
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
@@ -777,7 +810,7 @@
 {
     OutputFolder folder;
     const bool nul = HasNul(path.Text());
-    const int fd = nul ? -1 : ::open(path.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = nul ? -1 : OpenFolder(path.Text().c_str(), 0);
     if (fd < 0) {
         folder.m_error = FileError{FileProblem::System, nul ? EINVAL : errno};
     } else {
